The delay processor's tests check too little. They send a single impulse, which has left the delay well before the render ends. The reset that follows therefore clears silence, and a reset that does nothing would still pass. Nothing checks that the delay carries its contents from one whole render to the next, or that preparing it again clears it. The offline-render test looks at the left channel and one latency. Please make these tests fail when the delay keeps old samples, loses samples, or ignores the requested latency, because the delay-compensation steps rely on it.

The impulse test renders 6000 samples with a latency of 480 and puts a single non-zero sample on each channel at index 1234. The impulse leaves the delay at 1714, and everything after it is silence. It then calls `processor.reset()`, renders the same input again and compares the two results. The intention is right, but at the moment of the reset the delay holds the last 480 input samples, and all of them are zero.

That makes the reset check empty. Suppose `reset()` did nothing at all. The second render would start from a delay full of zeros, its first 480 outputs would be 0.0, and the impulse would appear at 1714 again, so the comparison would pass. The `reset()` before each split has the same weakness, since the render before it also ends in silence.

What the test needs is an input that still occupies the delay when the render stops. I use a ramp: sample `i` is (i + 1) / 8192 on the left channel and the negative of that on the right. No sample is zero and no value repeats, so a shifted, swapped, dropped or stale sample shows up as a wrong number. Dividing by a power of two keeps each value exact in `float`, and 6000 samples stay inside the range of -1 to 1, so exact comparison remains valid.

I considered simply moving the impulse into the last 480 samples. It would then be left in the delay for the reset to clear, but it would never come out within the render, and the check of its position would be lost. A sine would fill the delay too, but it repeats values and passes through or near zero, which makes failures harder to read. Keeping the impulse and placing the ramp between its two renders preserves the existing checks and gives the reset real work.

To do that, `renderWith` has to take its input as an argument instead of building the impulse itself. It copies the input into `out` and processes that copy in place, so `impulse` and `ramp` stay unchanged and can be used again for every split. The rest of the render, including the way the block sizes repeat, does not depend on which input it receives.

With the values from the test, the ramp render ends with inputs 5520 to 5999 still in the delay. If `reset()` failed to clear them, the next impulse render would start with 5521 / 8192 on the left, roughly 0.67, where the first render has 0.0, and the comparison would stop at sample 0. Under the present lines the same broken reset gives 0.0 in both renders and goes unnoticed.

The ramp render is worth checking in its own right. The impulse has gone by then, so the ramp also starts from a silent delay: 480 zeros, then 1 / 8192 at sample 480, and 5520 / 8192 at sample 5999 on the left. I put this comparison in `expectDelayed`, because three tests need it. An `ASSERT_EQ` inside a helper returns only from the helper, which limits the output to one failure per call, and a `SCOPED_TRACE` in the split loop reports the first block size of the split that failed.

Clearing is only half of the contract, since a delay that forgot its contents at the wrong time would also be wrong. The new test therefore processes two blocks of 2048 samples in a row without clearing in between. The second block must start with the last 480 samples of the first, so its sample 0 on the left is 1569 / 8192. The test then calls `prepareToPlay` and expects silence at the start again. `DelayTestProcessor` implements `prepareToPlay` by calling `reset()`, so this follows from the class as declared, and it is the path a host takes when it prepares a processor again.

The offline-render test has a different gap. Its final checks read channel 0 at samples 490 and 10, which fits a latency of 480. A maker that always built a 480-sample delay, whatever the description said, would satisfy them, and so would one whose right channel was wrong. `DelayTestMaker` is documented as taking the latency from the description's identifier, so a second description with another latency is the direct way to test that.

I pass the description of a 33-sample slot to the first slot's maker. The new processor must report 33, and the ramp must come out 33 samples late on both channels: 1 / 8192 at sample 33 and 2015 / 8192 at sample 2047 on the left. A maker fixed at 480 would report the wrong latency and give 0.0 at sample 33. The `ASSERT_NE` before these checks matters because the following lines dereference the pointer.

I leave a latency of zero out of this. What the processor does with an empty delay line still has to be checked, and a test should not decide that on its own. The tests pin down the timing of each sample, the point at which the delay forgets its contents, and the link between a description and its latency. They use only the public interface, so the way the delay line is stored remains free to change.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+/** A stereo input without a silent sample: no value occurs twice, and float holds each one
+    exactly. */
+static juce::AudioBuffer<float> rampInput (int length)
+{
+    juce::AudioBuffer<float> ramp (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            ramp.setSample (ch, i, (float) (ch == 0 ? i + 1 : -i - 1) / 8192.0f);
+    return ramp;
+}
+
+/** Expects out to be latency samples of silence, then input from its start. */
+static void expectDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int latency)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << "channel " << ch << ", sample " << i;
+}
+
 TEST (DelayTestProcessor, AnImpulseLeavesExactlyLatencySamplesLater)
 {
     constexpr int latency = 480, total = 6000, at = 1234;
+    juce::AudioBuffer<float> impulse (2, total);
+    impulse.clear();
+    impulse.setSample (0, at, 1.0f);
+    impulse.setSample (1, at, -0.5f);
+    const auto ramp = rampInput (total);
+
     // Block sizes below, equal to and above the latency. The last list adds up to 4000, so it
     // starts over to fill 6000 samples, and its final 2500 is cut to 500.
     const std::vector<std::vector<int>> splits = { { 1 }, { 63 }, { 480 }, { 2048 }, { 1, 479, 17, 1000, 3, 2500 } };
@@ -17,12 +42,9 @@
     EXPECT_EQ (processor.getLatencySamples(), latency);
     EXPECT_EQ (processor.getName(), "DelayTest");
 
-    auto renderWith = [&] (const std::vector<int>& blocks)
+    auto renderWith = [&] (const std::vector<int>& blocks, const juce::AudioBuffer<float>& input)
     {
-        juce::AudioBuffer<float> out (2, total);
-        out.clear();
-        out.setSample (0, at, 1.0f);
-        out.setSample (1, at, -0.5f);
+        juce::AudioBuffer<float> out (input);
         juce::MidiBuffer midi;
         for (int start = 0, k = 0; start < total; ++k)
         {
@@ -41,7 +63,7 @@
         // Each split starts from a cleared delay, so its result cannot depend on the split before
         // it.
         processor.reset();
-        const auto first = renderWith (blocks);
+        const auto first = renderWith (blocks, impulse);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < total; ++i)
             {
@@ -51,13 +73,43 @@
                 ASSERT_EQ (first.getSample (ch, i), expected) << "blocks of " << blocks.front() << ", channel " << ch << ", sample " << i;
             }
 
-        // After a reset the same input gives the same output.
+        // The impulse has left the delay by now, so a ramp follows: it leaves just as late, and
+        // its end still fills the delay when the reset comes.
+        SCOPED_TRACE (testing::Message() << "blocks of " << blocks.front());
+        expectDelayed (renderWith (blocks, ramp), ramp, latency);
+
+        // After a reset the impulse gives the same output as before, with nothing of the ramp.
         processor.reset();
-        const auto second = renderWith (blocks);
+        const auto second = renderWith (blocks, impulse);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < total; ++i)
                 ASSERT_EQ (second.getSample (ch, i), first.getSample (ch, i)) << ch << " " << i;
     }
+}
+
+TEST (DelayTestProcessor, HoldsTheEndOfABlockUntilItIsPreparedAgain)
+{
+    constexpr int latency = 480, length = 2048;
+    DelayTestProcessor processor (latency);
+    const auto ramp = rampInput (length);
+    juce::MidiBuffer midi;
+
+    processor.prepareToPlay (48000.0, length);
+    auto block = ramp;
+    processor.processBlock (block, midi);
+    expectDelayed (block, ramp, latency);
+
+    // Nothing has cleared the delay, so the end of the first block starts the second.
+    block = ramp;
+    processor.processBlock (block, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < latency; ++i)
+            ASSERT_EQ (block.getSample (ch, i), ramp.getSample (ch, length - latency + i)) << ch << " " << i;
+
+    processor.prepareToPlay (48000.0, length);
+    block = ramp;
+    processor.processBlock (block, midi);
+    expectDelayed (block, ramp, latency);
 }
 
 TEST (SelfTest, CommandLineTokens)
@@ -98,4 +150,14 @@
     // silent: the input is delayed, not mixed with a delayed copy.
     EXPECT_EQ (block.getSample (0, 490), 1.0f);
     EXPECT_EQ (block.getSample (0, 10), 0.0f);
+
+    // The same maker follows another description to another latency, on both channels.
+    const auto other = delayTestSlot (33, 48000.0, 2048);
+    const auto shorter = slot->maker->make (other->description, {}, 48000.0, 2048, true, error);
+    ASSERT_NE (shorter, nullptr) << error;
+    EXPECT_EQ (shorter->getLatencySamples(), 33);
+    const auto ramp = rampInput (2048);
+    block = ramp;
+    shorter->processBlock (block, midi);
+    expectDelayed (block, ramp, 33);
 }
